instant_after accepts negative seconds but limits only the upper end. Moving back can produce a time before year 0000, which the text form cannot name, and a time at or past 9999-12-31T23:59:59 never moves back. Results should always stay within years 0000 to 9999, and backward steps from the end should work.

The parameter by is a signed ch::seconds, so a caller may pass a negative step, yet instant_after is written only for moving forward. It checks against kLast and otherwise returns t.seconds + by, with nothing that stops the sum from falling before year 0000. The header says that the text form covers years 0000 to 9999, so such a result has no valid text. The upper check has its own problem with negative steps: t.seconds >= kLast returns kLast whatever by is, so a time at the last second cannot move back.

Two examples show both faults. From 0000-01-02T00:00:00 with by at -172800 seconds, the present lines return 31 December of the year before 0000, and the new lines return 0000-01-01T00:00:00. From 9999-12-31T23:59:59 with by at -86400 seconds, the present lines return the same last second, and the new lines return 9999-12-30T23:59:59.

I add a lower bound next to the upper one and keep both as constants in the unnamed namespace, since together they describe the range of the text form. The t.seconds >= kLast test can go: when by is zero or positive, by >= kLastSecond - t.seconds already holds for every such t, so only negative steps change there. I still compare by with the distance to each bound before adding, because clamping the sum afterwards would be too late if the addition had already overflowed. Both subtractions are safe for any time that comes from text or from a TimePoint.

The lower comparison is strict, so a step that lands exactly on the first second keeps its nanos, while anything earlier becomes that second with nanos 0. A t that already lies before year 0000, which a zone offset can probably produce, is also raised to the first second if by does not bring it into range, even when by is zero or positive. Tests should pin down both examples, the exact landing with nonzero nanos, and ch::seconds::min() from a time before 1970, where the present addition overflows. The existing expectation that a huge forward step from now gives 9999-12-31T23:59:59+00:00 still holds.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The first and last whole seconds that the text form can name in UTC: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59.
+constexpr ch::sys_seconds kFirstSecond = ch::sys_days{ch::year{0} / ch::January / 1};
+constexpr ch::sys_seconds kLastSecond = ch::sys_days{ch::year{9999} / ch::December / 31} + ch::hours{23} +
+                                        ch::minutes{59} + ch::seconds{59};
+
 // Reads exactly count decimal digits starting at pos, with no sign. out is left untouched on
 // failure.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -71,10 +77,12 @@
 }
 
 Instant instant_after(Instant t, ch::seconds by) {
-  constexpr ch::sys_seconds kLast = ch::sys_days{ch::year{9999} / ch::December / 31} + ch::hours{23} +
-                                    ch::minutes{59} + ch::seconds{59};
-  // Compared before adding, so that no sum can run past the count's range.
-  if (t.seconds >= kLast || by >= kLast - t.seconds) return Instant{kLast, 0};
+  // Compared before adding, so that no sum can run past the count's range. by may be negative: a
+  // time at or past the last second then moves back from where it is.
+  if (by >= kLastSecond - t.seconds) return Instant{kLastSecond, 0};
+  // Landing exactly on the first second is still in range and keeps its nanos. For example,
+  // 0000-01-02T00:00:00 moved by two days back is held at 0000-01-01T00:00:00.
+  if (by < kFirstSecond - t.seconds) return Instant{kFirstSecond, 0};
   return Instant{t.seconds + by, t.nanos};
 }
 
